The chest tests leave much of the chest grid's bookkeeping unproved. Adding and removing are judged by a few chosen cells, so a wrong entry elsewhere can go unnoticed. Chests arriving from a level file or saved game, the layouts of the chest kinds, placing an item at a requested cell, and a first opening with more items than the grid holds have no checks of their own. Please cover these cases and compare the whole grid with the chest's items after adding, placing, removing and crowded layouts. A bad entry can hide or duplicate a player's loot.

The chest tests describe their scope in their opening comment: fitting, adding and removing, the layout kept on the second opening, values out of range, the trap and the gold. Chests coming in as level records, the layouts of the chest kinds and a first layout that cannot hold everything are absent from that list. These are the points where grid and items can drift apart, so I want them covered here.

The grid has a simple encoding, and the add and remove test already relies on it. A positive entry k marks the top-left cell of slot k - 1, an entry of -(c + 1) marks a cell covered by the item whose top-left cell is c, and 0 is an empty cell. Given the items, their sizes and the top-left cells, every other entry follows. That makes it practical to rebuild the expected grid and compare all of it, rather than adding more hand-picked cells.

The add and remove test shows the weakness. It adds an axe at cell 1 and checks that entry 1 holds 2 and that -2 stands in cells 2, 10, 11, 19 and 20. It does not state that the remaining entries are 0. After the removal it counts 139 empty cells, which does not say where the one occupied cell is. If a removal cleared the ring's entry and left a covered cell behind, that count would still come out right.

With a full comparison, the same input has one acceptable grid. The ring is at cell 0, so entry 0 must be 1; the axe gives 2 at cell 1 and -2 in its five covered cells; everything else must be 0. Once the axe is gone, only entry 0 may be non-zero. I keep the existing assertions, because they show the encoding with concrete numbers and do not depend on the new helper.

The helper, expect_grid_agrees, asks chest_slot_at_cell which slot each of the 81 cells shows. It rejects a slot that appears twice, a block that leaves the grid and a block that overlaps another, then compares all Chest::kSlots entries with the grid it has built. It returns the number of items it met, so a test can also pin down how many are on the grid. A missing item cannot then pass as a tidy but incomplete layout.

The item sizes come from the comment about the demo kinds: a ring is 1 x 1, a shield 2 x 2, an axe 2 x 3, leather armour 3 x 4 and a wand 1 x 3. I write them out in block_of instead of deriving them through chest_item_fits_at_cell, because the code under test would otherwise supply its own answer. Gold has no size in that comment, so block_of reports a failure for it. The first-opening test contains gold, so I leave that test on its comparison of the two openings.

The fitting table also needs more shapes. It tries the axe at both edges, but leather only near the right edge. Leather at the start of row 6 must be refused, because four rows from there would reach past row 8. The wand fits in column 8 as far down as row 6 and not at row 7, and the shield fits exactly in the bottom right corner at row 7, column 7. Chest indices -1 and kMaxChests must be refused as well, which is what the header promises for a chest out of range.

A grid that fills up is the natural test of adding. Six leather armours go to cells 0, 3, 6, 36, 39 and 42, so chest_add_item returns 1, 4, 7, 37, 40 and 43. A seventh has a free slot but no room, so it returns 0 and the active member gives reaction 15. Nine rings still fit into row 8. Taking the armour of slot 4 out of cell 39 must then free both the slot and the space, and an axe added next returns 40.

The crowded first layout needs another kind of assertion, because its cell order is random. Seven leather armours need 84 cells and the grid has 81, so at least one must stay off it whatever the order. I do not want to fix particular positions for a seed, as that would tie the test to the way the random numbers are used. For eight seeds I instead require between one and six placed items, all seven ids still in their slots, an agreeing grid and no cell where another armour would fit.

That last condition matters because it rules out giving up early. An armour may stay off the grid only if it fits nowhere, and placing the later ones only takes more cells, so a cell that still accepts leather at the end means the layout skipped a possible place. The flags must also end as exactly CHEST_ITEMS_PLACED, with the request to identify cleared, as in the normal first opening.

Placing a slot at a given cell deserves its own test, since adding always chooses the first cell that fits. A shield from slot 4 at cell 40 must write 5 there and -41 in cells 41, 49 and 50. A wand placed from slot 7 at cell 8 must also receive between 10 and 30 charges and an equal maximum. The first-opening test already expects that range; here it is checked without the random order around it.

For the records, I fill the chests with leftovers first and then take three records. The first three chests must equal the records byte for byte, a stored grid entry must name its slot, and the chests after them must have no flags, no item in the first slot and an empty grid. With two records more than kMaxChests, the first kMaxChests must be taken. The Chest record has a fixed size as a file format, so comparing bytes is the right strictness here.

The layout test accepts kinds 0 to 7 and requires null for -1 and 8, both directly and through a chest carrying such a kind. I only pin 9 x 9 for kind 0, which is the kind these tests use. For the other kinds I require at least one column and one row, and no more cells than the record stores. Fixed screen positions would merely copy the table into the test.

Two existing tests become sharper at little cost. Reopening must keep the wand's charges and the flags as well as the cells, because a second roll of charges would be as wrong as a second layout. The chest that is laid out without an active member must hold its ring on an agreeing grid, beyond having its flag set. Since taking records changes chest_count, the fixture resets it before and after each test, so that no count leaks into another case.

@@ -1,6 +1,8 @@
-// Chests: fitting on the 9 x 9 grid, adding and removing, the first-opening layout kept on the
-// second opening, the chest values a saved game may carry out of range, the trap and its
-// reactions, and the found gold with the followers' share.
+// Chests: the records a level file or a saved game brings, the layouts of the chest kinds, fitting
+// on the 9 x 9 grid, adding, placing and removing with the whole grid compared, the first-opening
+// layout (also of more items than the grid holds) kept on the second opening, the chest values a
+// saved game may carry out of range, the trap and its reactions, and the found gold with the
+// followers' share.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 // Demo kinds by their icon size in cells: a ring 1 x 1, a shield 2 x 2, a battle axe 2 x 3, leather
 // armour 3 x 4, a fire wand 1 x 3.
 constexpr int kRing = 70, kShield = 30, kAxe = 3, kLeather = 20, kWand = 135, kGold = 198;
+// The grid of chest kind 0.
+constexpr int kGridSide = 9, kGridCells = kGridSide * kGridSide;
 
 class ChestTest : public character_test::CharacterTest {
  protected:
@@ -26,6 +30,7 @@
     CharacterTest::SetUp();
     for (Chest& c : chests) c = Chest();
     chest_window_request = -1;
+    chest_count = 0;
     remote_activation = 0;
     pending_party_reaction = {};
     saved_maps_ = map_stats;
@@ -35,6 +40,7 @@
     for (Chest& c : chests) c = Chest();
     chest_window_request = -1;
     pending_party_reaction = {};
+    chest_count = 0;
     map_stats = saved_maps_;
     game_timer.resume();
     CharacterTest::TearDown();
@@ -52,6 +58,46 @@
       if (chests[c].cells[k] == value) out.push_back(k);
     return out;
   }
+  struct Block {
+    int columns, rows;
+  };
+  // The cells an item of a demo kind takes (the sizes above, which leave gold out).
+  static Block block_of(int id) {
+    switch (id) {
+      case kRing: return {1, 1};
+      case kShield: return {2, 2};
+      case kAxe: return {2, 3};
+      case kLeather: return {3, 4};
+      case kWand: return {1, 3};
+    }
+    ADD_FAILURE() << "no size for item " << id;
+    return {0, 0};
+  }
+  // Compares the whole grid of chest `c` (kind 0) with its items: an item stands on it at most
+  // once, inside the grid, its block marked from its top-left cell, and the other entries are 0.
+  // Gives the number of items on the grid.
+  static int expect_grid_agrees(int c) {
+    std::vector<int> expected(Chest::kSlots, 0), slots;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      const int slot = chest_slot_at_cell(c, cell);
+      if (slot < 0) continue;
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0) << "slot " << slot << " shown twice";
+      slots.push_back(slot);
+      const Block block = block_of(chests[c].items[slot].id);
+      if (cell % kGridSide + block.columns > kGridSide || cell / kGridSide + block.rows > kGridSide) {
+        ADD_FAILURE() << "slot " << slot << " leaves the grid at cell " << cell;
+        continue;
+      }
+      for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column) {
+          int& entry = expected[cell + row * kGridSide + column];
+          EXPECT_EQ(entry, 0) << "slot " << slot << " at cell " << cell << " overlaps";
+          entry = row == 0 && column == 0 ? slot + 1 : -(cell + 1);
+        }
+    }
+    EXPECT_EQ(std::vector<int>(std::begin(chests[c].cells), std::end(chests[c].cells)), expected);
+    return int(slots.size());
+  }
   // "d01.blv" listed as map 1 with the trap level.
   void list_map(int trap_level) {
     map_stats.count = 2;
@@ -62,6 +108,60 @@
   MapStats saved_maps_;
 };
 
+TEST_F(ChestTest, LevelRecordsFillTheFirstChestsAndEmptyTheRest) {
+  std::vector<Chest> level(3);
+  level[0].kind = 7;
+  level[0].flags = CHEST_TRAPPED;
+  level[1].items[2] = item_of(kRing);
+  level[1].cells[17] = 3;
+  level[2].items[Chest::kSlots - 1] = item_of(kWand);
+  level[2].items[Chest::kSlots - 1].charges = 12;
+  // What an earlier level left behind.
+  for (Chest& c : chests) {
+    c.flags = CHEST_ITEMS_PLACED;
+    c.items[0] = item_of(kAxe);
+    c.cells[0] = 1;
+  }
+  take_chests(3, reinterpret_cast<const uint8_t*>(level.data()));
+  EXPECT_EQ(chest_count, 3);
+  EXPECT_EQ(std::memcmp(chests, level.data(), 3 * sizeof(Chest)), 0);
+  EXPECT_EQ(chest_slot_at_cell(1, 17), 2);
+  for (int c = 3; c < kMaxChests; ++c) {
+    EXPECT_EQ(chests[c].flags, 0) << c;
+    EXPECT_EQ(chests[c].items[0].id, 0) << c;
+    EXPECT_EQ(cells_with(c, 0).size(), size_t(Chest::kSlots)) << c;
+  }
+  // Two records too many: the first 20 are taken.
+  std::vector<Chest> many(kMaxChests + 2);
+  for (Chest& c : many) c.items[0] = item_of(kShield);
+  take_chests(int32_t(many.size()), reinterpret_cast<const uint8_t*>(many.data()));
+  EXPECT_EQ(std::memcmp(chests, many.data(), sizeof chests), 0);
+}
+
+TEST_F(ChestTest, TheKindsZeroToSevenHaveALayout) {
+  for (int kind = 0; kind < kChestKinds; ++kind) {
+    const ChestLayout* layout = chest_layout(kind);
+    ASSERT_NE(layout, nullptr) << kind;
+    EXPECT_GT(layout->columns, 0) << kind;
+    EXPECT_GT(layout->rows, 0) << kind;
+    EXPECT_LE(layout->columns * layout->rows, Chest::kSlots) << kind;
+    chests[2].kind = static_cast<int16_t>(kind);
+    const ChestLayout* of_chest = chest_layout_of(2);
+    ASSERT_NE(of_chest, nullptr) << kind;
+    EXPECT_EQ(of_chest->columns, layout->columns) << kind;
+    EXPECT_EQ(of_chest->rows, layout->rows) << kind;
+  }
+  EXPECT_EQ(chest_layout(0)->columns, kGridSide);
+  EXPECT_EQ(chest_layout(0)->rows, kGridSide);
+  for (const int kind : {-1, kChestKinds}) {
+    EXPECT_EQ(chest_layout(kind), nullptr) << kind;
+    chests[2].kind = static_cast<int16_t>(kind);
+    EXPECT_EQ(chest_layout_of(2), nullptr) << kind;
+  }
+  EXPECT_EQ(chest_layout_of(-1), nullptr);
+  EXPECT_EQ(chest_layout_of(kMaxChests), nullptr);
+}
+
 TEST_F(ChestTest, ItemsFitOnlyInsideTheGridOnFreeCells) {
   struct Row {
     int cell, id;
@@ -72,12 +172,18 @@
       {6 * 9, kAxe, true},   {7 * 9, kAxe, false},     // three rows high: rows 6 and 7
       {80, kRing, true},     {81, kRing, false},       // the grid stops at 81 cells, not at 140
       {-1, kRing, false},    {5 * 9 + 6, kLeather, true}, {5 * 9 + 7, kLeather, false},
+      {6 * 9, kLeather, false},                        // four rows high: row 6 is too low
+      {6 * 9 + 8, kWand, true}, {7 * 9 + 8, kWand, false},
+      {7 * 9 + 7, kShield, true}, {7 * 9 + 8, kShield, false}, {8 * 9, kShield, false},
   };
   for (const Row& r : rows) EXPECT_EQ(chest_item_fits_at_cell(r.cell, r.id, 0), r.fits) << r.cell << " " << r.id;
   // One taken cell under the block refuses it.
   chests[0].cells[9 + 8] = -1;
   EXPECT_FALSE(chest_item_fits_at_cell(7, kAxe, 0));
   EXPECT_TRUE(chest_item_fits_at_cell(6, kShield, 0));
+  // Nothing fits into a chest that does not exist.
+  EXPECT_FALSE(chest_item_fits_at_cell(0, kRing, -1));
+  EXPECT_FALSE(chest_item_fits_at_cell(0, kRing, kMaxChests));
 }
 
 TEST_F(ChestTest, AddingMarksTheBlockAndRemovingFreesIt) {
@@ -88,9 +194,14 @@
   EXPECT_EQ(cells_with(0, -2), (std::vector<int>{2, 10, 11, 19, 20}));
   EXPECT_EQ(chest_slot_at_cell(0, 1), 1);
   EXPECT_EQ(chest_slot_at_cell(0, 2), -1);  // covered, not a top-left cell
+  EXPECT_EQ(expect_grid_agrees(0), 2);
   chest_remove_item(1, 1, 0);
   EXPECT_EQ(chests[0].items[1].id, 0);
   EXPECT_EQ(cells_with(0, 0).size(), size_t(Chest::kSlots - 1));
+  EXPECT_EQ(expect_grid_agrees(0), 1);
+  EXPECT_EQ(chest_add_item(item_of(kShield), 0), 2);  // the freed slot and cells serve again
+  EXPECT_EQ(chests[0].items[1].id, kShield);
+  EXPECT_EQ(expect_grid_agrees(0), 2);
 }
 
 TEST_F(ChestTest, TheEightyFirstSlotLoadsAndOneMoreIsRefused) {
@@ -109,6 +220,62 @@
   for (int16_t& cell : chests[0].cells) cell = -1;
   EXPECT_EQ(chest_add_item(item_of(kRing), 0), 0);
   EXPECT_EQ(trace, std::vector<std::string>{"reaction 1 15"});
+}
+
+TEST_F(ChestTest, AFullGridRefusesUntilAnItemIsTakenOut) {
+  active_player = 1;
+  // Leather armour stands three abreast in rows 0-3 and again in rows 4-7.
+  for (const int cell : {0, 3, 6, 36, 39, 42}) EXPECT_EQ(chest_add_item(item_of(kLeather), 0), cell + 1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(chest_add_item(item_of(kLeather), 0), 0);
+  EXPECT_EQ(trace, std::vector<std::string>{"reaction 1 15"});
+  EXPECT_EQ(chests[0].items[6].id, 0);
+  // Row 8 still takes nine rings.
+  for (int cell = 72; cell < kGridCells; ++cell) EXPECT_EQ(chest_add_item(item_of(kRing), 0), cell + 1);
+  EXPECT_EQ(expect_grid_agrees(0), 15);
+  EXPECT_EQ(chest_add_item(item_of(kRing), 0), 0);
+  // The armour of slot 4 makes room for an axe in its place.
+  chest_remove_item(4, 39, 0);
+  EXPECT_EQ(chest_find_free_slot(0), 4);
+  EXPECT_EQ(chest_add_item(item_of(kAxe), 0), 40);
+  EXPECT_EQ(chest_slot_at_cell(0, 39), 4);
+  EXPECT_EQ(expect_grid_agrees(0), 15);
+}
+
+TEST_F(ChestTest, PlacingASlotCompletesItsItemAndMarksTheCellAsked) {
+  chests[0].items[4] = item_of(kShield);
+  chests[0].items[7] = item_of(kWand);
+  chest_place_slot_at_cell(40, 4, 0);
+  chest_place_slot_at_cell(8, 7, 0);
+  EXPECT_EQ(chests[0].cells[40], 5);
+  EXPECT_EQ(cells_with(0, -41), (std::vector<int>{41, 49, 50}));
+  EXPECT_EQ(chest_slot_at_cell(0, 8), 7);
+  EXPECT_EQ(expect_grid_agrees(0), 2);
+  EXPECT_GE(chests[0].items[7].charges, 10);
+  EXPECT_LE(chests[0].items[7].charges, 30);
+  EXPECT_EQ(chests[0].items[7].max_charges, chests[0].items[7].charges);
+}
+
+TEST_F(ChestTest, ACrowdedFirstLayoutKeepsWhatDoesNotFitInItsSlot) {
+  // Seven leather armours need 84 cells of the 81: in any order at least one stays off the grid.
+  constexpr int kArmours = 7;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    plat::crt_srand(seed);
+    Chest& c = chests[5];
+    c = Chest();
+    c.flags = CHEST_IDENTIFY_ITEMS;
+    for (int k = 0; k < kArmours; ++k) c.items[k] = item_of(kLeather);
+    chest_place_items(5);
+    EXPECT_EQ(c.flags, CHEST_ITEMS_PLACED);
+    const int placed = expect_grid_agrees(5);
+    EXPECT_GE(placed, 1);
+    EXPECT_LT(placed, kArmours);
+    for (int k = 0; k < kArmours; ++k) EXPECT_EQ(c.items[k].id, kLeather) << k;
+    // What stayed off had no place left.
+    for (int cell = 0; cell < kGridCells; ++cell)
+      EXPECT_FALSE(chest_item_fits_at_cell(cell, kLeather, 5)) << cell;
+  }
 }
 
 TEST_F(ChestTest, TheFirstOpeningLaysOutOnceAndReopeningKeepsTheCells) {
@@ -133,9 +300,12 @@
   EXPECT_EQ(c.items[1].max_charges, c.items[1].charges);
   int16_t first[Chest::kSlots];
   std::memcpy(first, c.cells, sizeof first);
+  const int first_charges = c.items[1].charges;
   chest_window_request = -1;
   ASSERT_EQ(open_chest(2), 1);
   EXPECT_EQ(std::memcmp(first, c.cells, sizeof first), 0);
+  EXPECT_EQ(c.items[1].charges, first_charges);
+  EXPECT_EQ(c.flags, CHEST_ITEMS_PLACED);
 }
 
 TEST_F(ChestTest, ValuesOutOfRangeOpenNothingAndCountAsEmpty) {
@@ -158,6 +328,7 @@
   chests[4].items[0] = item_of(kRing);
   EXPECT_EQ(open_chest(4), 0);
   EXPECT_TRUE(chests[4].flags & CHEST_ITEMS_PLACED);
+  EXPECT_EQ(expect_grid_agrees(4), 1);
 }
 
 TEST_F(ChestTest, TheTrapIsDisarmedAtExactlyTwiceTheLevel) {
